The burn dialog's Burn and Exit buttons show only pictures, and nothing explains them when the mouse rests on them. What they do also changes: with Simulate checked a burn writes nothing, and during a burn Exit becomes Cancel. Please give the dialog mouse-over hints. The two buttons should say what a click does at that moment. The drive box should give the full label of the selected recorder, the type box should explain the selected disc type, and the gap field and the two check boxes should each have a short explanation. If hints are unavailable, the dialog should still open and work.

The dialog puts its two main commands on pictures. `OnInitDialog` hands `burnFace_` to the Burn button and `exitFace_` to the Exit button, and `ShowBusyLook` swaps the second one for `cancelFace_`. No words accompany the swap, so a user who does not recognise a picture has to click to learn what it does. On a button that starts writing to a disc, that is a poor way to find out.

The meaning of the buttons also depends on state that the pictures show only in part. The Simulate setting defaults to true, so on a fresh installation Burn performs a test run. `SaveCheckBoxes` stores the Simulate choice but changes nothing on the Burn button, which looks the same in both cases. A hint on that button is therefore only useful if it follows the check box and the busy state.

The natural tool is the tooltip control from the common controls, whose header `commctrl.h` is already included. I prefer it to writing explanations into the `IDC_STATUS` box. That box is already claimed: `ShowBusyLook` puts the scanning text there and `ShowIdleLook` clears it, so explanations would compete with the progress of a burn.

The tooltip's window handle has to live somewhere that `OnInitDialog`, the two look functions and the save functions can all reach. A new member of `BurnDialog` would be the obvious place, but it means changing the class declaration for something that only this implementation uses. A file-level variable would work for a single dialog, yet it ties the hints to the process and not to the window. I choose a window property on the dialog, because each dialog window then carries its own hints and helper functions in the anonymous namespace can find them from the `HWND` alone.

The lifetime follows from ownership. I create the tooltip with the dialog as its owner, so the system destroys it together with the dialog. `OnDestroy` therefore only removes the property and does not call `DestroyWindow`, since the owned window may already be gone by then. Removing a property twice is harmless, which matters because `OnDestroy` also runs from the destructor. Any later attempt to set a hint finds no property and returns.

Failure has to be quiet. If `CreateWindowExA` returns no tooltip, for example because its window class is not registered, `CreateHints` returns and the dialog opens as it does today. If the property cannot be set, the new window is destroyed at once so that no unreachable tooltip remains. I do not show a message box for either case, because a missing explanation is no reason to interrupt someone who wants to burn a disc.

Two details of the control need care. Versions of the common controls before 6 reject a `TTTOOLINFOA` whose `cbSize` covers fields they do not know, and which version the plug-in gets probably depends on the player's process. I set `TTTOOLINFOA_V1_SIZE`, which both generations accept. I also set `TTS_NOPREFIX`, because a tooltip otherwise treats an ampersand as a prefix mark and drops it, and a recorder's name may contain one.

Each control is registered once with an empty text, and every later change goes through `TTM_UPDATETIPTEXTA`. This keeps adding a tool and changing its text apart, so repeated calls cannot register the same control twice. An empty text also has a useful meaning of its own: the tooltip control displays nothing for it. `TTF_SUBCLASS` lets the control watch the mouse itself, so the message loop needs no relay call.

The button hints come from one function that takes the dialog and whether a burn is running. Take a dialog that has just opened with Simulate checked. Today, resting the mouse on Burn shows nothing; afterwards it shows "Simulate the burn: nothing is written to the disc". Clearing the check box runs `SaveCheckBoxes`, which refreshes the hint to "Burn the tracks to the disc". Exit reads "Close this window" in both cases.

When the burn starts, `ShowBusyLook` switches Burn to "A burn is running" and Exit to "Cancel the running burn", next to the line that shows the cancel picture. `ShowIdleLook` turns both back beside the exit picture, so picture and hint change in the same handler. If the user toggles Simulate during a burn, `SaveCheckBoxes` passes the current value of `busy`, and the Burn hint keeps saying that a burn is running.

The drive box hint repeats the text of the selected entry. Labels can be up to 63 characters long, so a narrow box may well cut one off, and the hint then gives the whole of it. `FillDriveBox` sets this hint right after it selects an entry, which also covers a later refill, and `SaveSelection` sets it again when the user picks another recorder. For this to work on opening, the hints must exist before `FillDriveBox` runs, so `CreateHints` comes just before it in `OnInitDialog`.

The type box gets one sentence for each entry of `kDiscTypes`, in the same order, and a `static_assert` keeps the two arrays the same length. The index comes from `CB_GETCURSEL`, which can be `CB_ERR`, that is -1, when nothing is selected. That could happen if the stored last mode were, say, 7, since the box has only two entries. The function checks both bounds and uses an empty text for any other index, so it never reads outside the array.

The remaining hints are fixed. The gap hint is built from `kMaxGapSeconds`, so it reads "Pause between audio tracks, 0 to 5 seconds" and cannot drift from the limit if that constant changes. The check boxes explain themselves in one short line each. No setting is read or written differently: the `settings::Write` calls in both save functions stay as they are, and the hints are refreshed after them. The handlers touched here belong to the dialog's own thread, so the property needs no lock.

A test can open the dialog, fetch the tooltip through its owner and ask it for the text of a control with `TTM_GETTEXTA`. It should pin down the Burn text with Simulate checked and cleared, the Exit text before and during a burn and after it ends, and the drive hint after a new selection. A case with an ampersand in a recorder's name is worth having, although `TTM_GETTEXTA` alone probably does not prove how the text is drawn. It should also confirm that the dialog opens normally when no tooltip can be created, since that is the promise most easily broken later.

@@ -33,6 +33,26 @@
 constexpr const char* kScanningText = "Scanning Files ... Please Wait...";
 constexpr const char* kDiscTypes[] = {"Audio", "Data"};
 
+// The hints shown while the mouse rests on a control. Those of the two buttons say what a click
+// does at that moment, which their pictures tell only in part.
+constexpr const char* kBurnHint = "Burn the tracks to the disc";
+constexpr const char* kBurnSimulatedHint = "Simulate the burn: nothing is written to the disc";
+constexpr const char* kBurnBusyHint = "A burn is running";
+constexpr const char* kExitHint = "Close this window";
+constexpr const char* kCancelHint = "Cancel the running burn";
+constexpr const char* kUnderrunHint = "Protect the burn from buffer underruns";
+constexpr const char* kSimulateHint = "Test the burn without writing to the disc";
+constexpr const char* kGapHintFormat = "Pause between audio tracks, 0 to %d seconds";
+// In the order of kDiscTypes.
+constexpr const char* kDiscTypeHints[] = {
+    "An audio CD, for CD players",
+    "A data disc with the track files on it",
+};
+static_assert(sizeof kDiscTypeHints == sizeof kDiscTypes, "one hint for each disc type");
+
+// The property of the dialog's window that holds its hint window.
+constexpr const char* kHintsProperty = "BurnDialogHints";
+
 constexpr int kGapFieldSize = 10;
 constexpr int32_t kMaxGapSeconds = 5;
 
@@ -46,6 +66,73 @@
 }
 
 bool IsChecked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
+
+// The hint of one control, as the hint window takes it. The hint window watches the control's
+// mouse messages itself, so the message loop has nothing to pass on.
+TTTOOLINFOA HintOf(HWND dialog, HWND control, const char* text) {
+    TTTOOLINFOA hint = {};
+    // The size that every version of the common controls accepts; the older ones refuse the
+    // whole structure.
+    hint.cbSize = TTTOOLINFOA_V1_SIZE;
+    hint.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    hint.hwnd = dialog;
+    hint.uId = reinterpret_cast<UINT_PTR>(control);
+    hint.lpszText = const_cast<char*>(text);
+    return hint;
+}
+
+// Changes the hint of a control that CreateHints registered; an empty text shows none. Does
+// nothing in a dialog without hints.
+void SetHint(HWND dialog, HWND control, const char* text) {
+    HWND hints = static_cast<HWND>(GetPropA(dialog, kHintsProperty));
+    if (hints == nullptr || control == nullptr) return;
+    TTTOOLINFOA hint = HintOf(dialog, control, text);
+    SendMessageA(hints, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&hint));
+}
+
+// Makes the dialog's hint window and sets the hints that never change. The dialog owns the
+// window, so the system destroys it with the dialog. A dialog that gets none works without hints.
+void CreateHints(HWND dialog) {
+    // No prefix handling: a recorder's name may hold an ampersand, which must show.
+    HWND hints = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                 moduleInstance, nullptr);
+    if (hints == nullptr) return;
+    if (!SetPropA(dialog, kHintsProperty, hints)) {
+        DestroyWindow(hints);
+        return;
+    }
+    for (int id : {IDC_BURN_BUTTON, IDC_EXIT_BUTTON, IDC_DRIVE_BOX, IDC_TYPE_BOX, IDC_UNDERRUN,
+                   IDC_SIMULATE, IDC_GAP}) {
+        HWND control = GetDlgItem(dialog, id);
+        if (control == nullptr) continue;
+        TTTOOLINFOA hint = HintOf(dialog, control, "");
+        SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&hint));
+    }
+    SetHint(dialog, GetDlgItem(dialog, IDC_UNDERRUN), kUnderrunHint);
+    SetHint(dialog, GetDlgItem(dialog, IDC_SIMULATE), kSimulateHint);
+    SetHint(dialog, GetDlgItem(dialog, IDC_GAP), Format(kGapHintFormat, kMaxGapSeconds).c_str());
+}
+
+// What a click on Burn and on Exit does now.
+void ShowButtonHints(HWND dialog, bool burning) {
+    const char* burnHint = IsChecked(dialog, IDC_SIMULATE) ? kBurnSimulatedHint : kBurnHint;
+    if (burning) burnHint = kBurnBusyHint;
+    SetHint(dialog, GetDlgItem(dialog, IDC_BURN_BUTTON), burnHint);
+    SetHint(dialog, GetDlgItem(dialog, IDC_EXIT_BUTTON), burning ? kCancelHint : kExitHint);
+}
+
+// The whole label of the selected recorder, which the box may be too narrow to show.
+void ShowDriveHint(HWND dialog, HWND driveBox) {
+    SetHint(dialog, driveBox, WindowText(driveBox).c_str());
+}
+
+// What the selected disc type means; no hint when none is selected.
+void ShowTypeHint(HWND dialog, HWND typeBox) {
+    const LRESULT type = SendMessageA(typeBox, CB_GETCURSEL, 0, 0);
+    const bool known = type >= 0 && type < static_cast<LRESULT>(ARRAYSIZE(kDiscTypeHints));
+    SetHint(dialog, typeBox, known ? kDiscTypeHints[type] : "");
+}
 
 // One attribute read, no directory search. A file that is not there adds nothing, nor does a
 // folder, nor a name with a wildcard, which a search would take as a pattern and which no file
@@ -114,6 +201,8 @@
 // Also run by the destructor; the second time finds nothing left to do.
 void BurnDialog::OnDestroy(HWND window) {
     ReleaseButtonBitmaps(window);
+    // Only the property: the hint window itself goes with the dialog, its owner.
+    RemovePropA(window, kHintsProperty);
     // Shutdown must not post to a window that is gone (or to whatever reuses its handle).
     HWND self = window;
     burnDialogWindow.compare_exchange_strong(self, nullptr);
@@ -141,7 +230,11 @@
     NoticeOldEngine(window);
     RestoreSettings(window);
     RegisterEngineWindows(window);
+    // Before the drive box is filled, which sets that box's hint.
+    CreateHints(window);
     FillDriveBox();
+    ShowTypeHint(window, typeBox_);
+    ShowButtonHints(window, false);
     ShowSummary(window);
     ShowButtonBitmap(GetDlgItem(window, IDC_BURN_BUTTON), burnFace_.get());
     ShowButtonBitmap(GetDlgItem(window, IDC_EXIT_BUTTON), exitFace_.get());
@@ -219,6 +312,7 @@
         if (selection == CB_ERR) selection = 0;
     }
     SendMessageA(driveBox_, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    ShowDriveHint(window(), driveBox_);
 }
 
 void BurnDialog::ShowSummary(HWND window) {
@@ -311,14 +405,18 @@
     if (askingToCancel_ && questionBox_ != nullptr) EndDialog(questionBox_, IDNO);
 }
 
-void BurnDialog::SaveSelection(HWND /*window*/) {
+void BurnDialog::SaveSelection(HWND window) {
     settings::Write(settings::kLastDrive, WindowText(driveBox_).c_str());
     settings::Write(settings::kLastMode, static_cast<int32_t>(SendMessageA(typeBox_, CB_GETCURSEL, 0, 0)));
+    ShowDriveHint(window, driveBox_);
+    ShowTypeHint(window, typeBox_);
 }
 
 void BurnDialog::SaveCheckBoxes(HWND window) {
     settings::Write(settings::kUnderrun, IsChecked(window, IDC_UNDERRUN));
     settings::Write(settings::kSimulate, IsChecked(window, IDC_SIMULATE));
+    // The Burn button's hint tells a simulated burn from a real one.
+    ShowButtonHints(window, busy);
 }
 
 INT_PTR BurnDialog::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -338,10 +436,12 @@
 void BurnDialog::ShowBusyLook(HWND window) {
     SetDlgItemTextA(window, IDC_STATUS, kScanningText);
     ShowButtonBitmap(GetDlgItem(window, IDC_EXIT_BUTTON), cancelFace_.get());
+    ShowButtonHints(window, true);
 }
 
 void BurnDialog::ShowIdleLook(HWND window) {
     ShowButtonBitmap(GetDlgItem(window, IDC_EXIT_BUTTON), exitFace_.get());
+    ShowButtonHints(window, false);
     SetDlgItemTextA(window, IDC_STATUS, "");
     SendDlgItemMessageA(window, IDC_PROGRESS, PBM_SETPOS, 0, 0);
 }
